On the Supplier tab, the search box has no key that leads back to it, and nothing in it says that it matches the start of a name. Let the platform's Find key, pressed within the tab, go there ready for a new search, and have the empty box hint at both.

The supplier list follows Text3: each textChanged runs ListSuppliers() again under frame::guard. That connection is the only handling the constructor gives the search box at this point. Someone who has just filled in the address has to use the mouse or step through the controls to search again, and after a mouse click has to remove the old search text. The empty box also gives no hint that the list holds the suppliers whose name starts with the text, so a word from the middle of a name can give an empty list without explanation.

I add a QShortcut on QKeySequence::Find, owned by the tab. I prefer the standard key to a fixed Ctrl+F because it follows the platform. Its context is Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside this tab. A window-wide key would also work from the rest of the screen, but it could clash with another use of the same key there. The hint is placeholder text, which takes no room in the layout and disappears once something is typed. It takes the key's name from the shortcut itself, so the two cannot disagree.

Suppose Text3 holds "Med" and the cursor is in the address box. Today Ctrl+F leads nowhere, and clicking at the end of "Med" and typing "A" searches for "MedA". With the shortcut, Text3 gets the focus with "Med" selected, so typing "A" replaces it and the list is searched for "A". If the cursor is already in Text3, setFocus() changes nothing, which is why selectAll() is called explicitly. Selecting does not change the text, so textChanged stays silent and the list stays as it is until the user types.

A test should put the focus in another box of the tab, send the Find key, and check that Text3 has the focus, its whole text selected and its text unchanged. It should repeat this with the focus already in Text3, and check that the placeholder contains the key's native name. The handler only moves focus and selection and runs no statement, so I leave it outside frame::guard. The only other need is the includes for QKeySequence and QShortcut.

@@ -10,9 +10,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/ledger/accountids.h"
@@ -78,6 +80,20 @@
     // Connected last, when the box and the grid exist. Each change of the text runs the search
     // again.
     connect(Text3, &QLineEdit::textChanged, this, [this] { frame::guard([this] { ListSuppliers(); }); });
+
+    // The Find key leads from anywhere in this tab to the search box, its text selected so that
+    // the next search typed replaces the last. It acts inside this tab alone, which leaves the key
+    // free for the rest of the screen.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        Text3->setFocus(Qt::ShortcutFocusReason);
+        // Said apart: setting the focus selects nothing when the box has it already.
+        Text3->selectAll();
+    });
+    // While empty, the box says what it matches and which key leads to it.
+    Text3->setPlaceholderText(
+        QStringLiteral("Start of the supplier's name (%1)").arg(find->key().toString(QKeySequence::NativeText)));
 }
 
 void SupplierTab::ListSuppliers() { fillGrid(MasterListStore::suppliers(Text3->text()), {800, 3000, 2500, 2500, 1200}); }
